The three queries that read the triplet store do much more work than their answers need. `tripletsOfNumber` and `leastDrawn` compute each ordinal from binomials, although they visit the triplets in ordinal order. `mostDrawn` searches for the triplet text of every readable record, even one below the threshold. It also formats a row for every record that passes, although it returns at most 500. With a threshold of 0, that is nearly all wasted. Please make the queries do this work only where the answer needs it. Rows, their order, the limit, skipped unreadable records and progress calls must stay exactly as they are.

The three queries over the store reach a record in two different ways today. `tripletsOfNumber` and `leastDrawn` go through `forEachTriplet`, which hands out a, b and c, and then call `tripletOrdinal(a, b, c)` to find the record number. `mostDrawn` runs r from 1 to `tripletCount` and calls `triadkeres` to turn r back into a triplet text. Each side therefore computes the half that the other side already has.

That computation is avoidable. The ordinals number the triplets from 1 in lexicographic order, and the nested loops of `forEachTriplet` produce exactly that order. The ordinal is therefore just the number of steps taken so far. `tripletOrdinal` subtracts three binomials from a fourth for each call, and `leastDrawn` makes that call for all 6545 triplets. A counter that goes up by one gives the same numbers.

`mostDrawn` wastes more. Its guard calls `triadkeres`, a bisection, for every record that can be read, before the count is compared with h. A record that misses the threshold has its text worked out for nothing. A record that meets it gets a formatted `list9Row`, a binary search over texts and an insertion. Once the list is full, each insertion also ends in a `removeFirst`.

The worst case is a threshold of 0, which a benchmark of the program uses. Take a freshly regenerated store, where every record is "000000". The present loop builds 6545 rows, and from the 501st on, each one pushes out the first. The result is the last 500 triplets, ending with "  00  333435  0000", and 6045 of the formatted rows have been thrown away.

I want one walk that serves all three queries. `forEachTriplet` will pass a small `Triplet` value holding the ordinal and the three numbers, with `text()` and `holds()` as members. The queries then read the record at `triplet.ordinal` and ask for the text only when a row is really going to be built. For 7, 19 and 35 the formula gives 6545 - 3276 - 120 - 0 = 3149, and the walk reaches that triplet at step 3149.

The counter relies on the loops making exactly one step per record. If one of the two constants changed without the other, the ordinals would no longer match the store. A `static_assert` that 35 * 34 * 33 / 6 equals `tripletCount` costs nothing at run time and turns such a mismatch into a compile error.

For `mostDrawn` I collect the records that meet h as plain values, sort them by count, and format only the last 500. The walk delivers them in ordinal order, so a stable sort keeps equal counts in ordinal order. That is also the order of the six-digit triplet texts, because every number takes two digits. The serial comes after the triplet in a List9 row and no triplet occurs twice, so the serial never decides the order today either.

On the same fresh store the new code collects 6545 candidates, and the stable sort leaves them as they are. The first kept index is 6545 - 500 = 6045, and exactly 500 rows are formatted. They are the same rows in the same order, again ending with "  00  333435  0000". If 500 or fewer records qualify, the first index is 0 and every candidate gets its row.

One detail needs care if the result is to stay identical: the present order is the order of texts, not of numbers. For counts from 0 to 99, which is all that two digits can hold, both orders agree. A damaged record could probably yield a negative count, because the number reader accepts a sign. The pattern "00" turns -1 into "-01" and -5 into "-05", so as text -1 comes before -5, and both come before "00". A plain integer comparison would put -5 first. I therefore compare counts in a small function that reverses the order when both are negative. This matters only for a negative h, but it is cheaper to keep the order than to argue that nobody depends on it.

I considered keeping the bounded sorted list and merely testing the count before calling `triadkeres`. That would help a high threshold but do nothing for a threshold of 0, where every readable record with a normal count still gets a formatted row. I also considered skipping records whose count is below that of the first kept row. That needs the count stored beside the rows, and on a store with equal counts it would skip nothing, since a later triplet with an equal count replaces an earlier one. Collecting first handles both cases with simpler code.

The price is memory: up to 6545 small entries, each with its record, exist until the rows are built. For a query that already reads the whole store I find that acceptable. The sort moves those entries but formats no text.

Progress has to keep its timing as well. Today `progress` is called before the record is read, for every hundredth record number, whether or not that record turns out to be readable. The window passes a callback here, so I keep the call at the top of the visitor, ahead of the read. It still receives 100, 200 and so on up to 6500. The sort and the formatting come after the last call, and they are short compared with the walk.

`tripletsOfNumber` keeps its filter ahead of the read, so only triplets that hold x cost a file access. The comparison stays in double, so 7.5 still matches nothing and gives empty lists. In `leastDrawn` the condition on the count is unchanged, so never-drawn triplets remain included and the rows stay in ordinal order. A record that cannot be read still gives no row in any of the three.

Tests should pin down the equivalence rather than the speed. A useful one fills a store with mixed counts, including more than 500 records at or above h with many ties at the cut, and compares `mostDrawn` with the rows built and sorted as texts. A second should check the progress sequence with an unreadable record at a multiple of 100. A third could compare the rows of `leastDrawn` with records looked up through `tripletOrdinal`, which would catch any drift of the running ordinal. The function signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Answers the triplet window's questions from the record store and formats the results as
  * fixed-width rows. A record is found by its triplet's ordinal, and unreadable ones are skipped.
+ * The queries over the store share one walk, which counts the ordinals as it goes, and they make
+ * a row's text only once the row is known to be in the answer.
  * pairTriplets reads no records: it filters and marks rows already made by tripletsOfNumber, so
  * the row builders and the code that cuts rows apart must keep the same positions.
  */
@@ -11,6 +13,9 @@
 #include "statistics/triplets/core/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orbex {
 
@@ -44,6 +49,8 @@
 }
 
 QString list9Row(int n, const QString& t, const QString& s) {
+    // mostDrawn sorts by count and triplet before it builds the rows; that is the order of the
+    // texts only while these two come first, in this order.
     return QStringLiteral("  ") + formaz(n, QStringLiteral("00")) + QStringLiteral("  ") + t +
            QStringLiteral("  ") + s;
 }
@@ -62,15 +69,31 @@
 
 namespace {
 
-// Visits every triplet in ordinal order.
+// One step of the walk over the triplets: the numbers a < b < c and their record number.
+struct Triplet {
+    int ordinal;
+    int a;
+    int b;
+    int c;
+
+    QString text() const { return tripletText(a, b, c); }
+    bool holds(double x) const { return x == a || x == b || x == c; }
+};
+
+static_assert(tripletNumbers * (tripletNumbers - 1) * (tripletNumbers - 2) / 6 == tripletCount,
+              "the walk must make one step for each record of the store");
+
+// Visits every triplet in ordinal order. The ordinals follow the lexicographic order, which is
+// the order of the loops, so a running count gives them.
 template <class F>
 void forEachTriplet(F f) {
+    int ordinal = 0;
     // Each loop starts above the one outside it, so a < b < c holds and no triplet comes twice in
     // another order.
     for (int a = 1; a <= tripletNumbers - 2; ++a) {
         for (int b = a + 1; b <= tripletNumbers - 1; ++b) {
             for (int c = b + 1; c <= tripletNumbers; ++c) {
-                f(a, b, c);
+                f(Triplet{++ordinal, a, b, c});
             }
         }
     }
@@ -87,21 +110,36 @@
     return among(x) && among(y);
 }
 
+// A triplet that meets mostDrawn's threshold, kept without its row.
+struct Candidate {
+    Triplet triplet;
+    TripletRecord record;
+};
+
+// Orders two counts as their texts in a List9 row are ordered. Only a damaged record could give a
+// count below zero: "-01" and "-05" both come before "00", but "-01" comes before "-05".
+bool countSortsBefore(int m, int n) {
+    if (m < 0 && n < 0) {
+        return m > n;
+    }
+    return m < n;
+}
+
 }  // namespace
 
 TripletsOfNumber tripletsOfNumber(platform::RecordFile& store, double x) {
     TripletsOfNumber result;
-    forEachTriplet([&](int a, int b, int c) {
+    forEachTriplet([&](const Triplet& triplet) {
         // x is compared as a double, so a fraction such as 7.5 matches nothing and gives empty
         // lists.
-        if (x != a && x != b && x != c) {
+        if (!triplet.holds(x)) {
             return;
         }
         TripletRecord record;
-        if (!readTripletRecord(store, tripletOrdinal(a, b, c), record)) {
+        if (!readTripletRecord(store, triplet.ordinal, record)) {
             return;
         }
-        const QString t = tripletText(a, b, c);
+        const QString t = triplet.text();
         if (record.count != 0) {
             result.list7.append(list7Row(t, record.count));
             result.list8.append(list8Row(t, record.count));
@@ -134,41 +172,43 @@
 
 QStringList mostDrawn(platform::RecordFile& store, double h,
                       const std::function<void(int)>& progress) {
-    // The rows are blanks and digits at fixed places, so the sorted list's order is the plain
-    // order of the texts.
+    std::vector<Candidate> candidates;
+    forEachTriplet([&](const Triplet& triplet) {
+        // Before the read, so that an unreadable record is reported too.
+        if (progress && triplet.ordinal % 100 == 0) {
+            progress(triplet.ordinal);
+        }
+        TripletRecord record;
+        if (readTripletRecord(store, triplet.ordinal, record) && record.count >= h) {
+            candidates.push_back({triplet, std::move(record)});
+        }
+    });
+    // The candidates come in ordinal order, which is the order of the triplet texts. The stable
+    // sort keeps it among equal counts, so the result is the plain order of the rows' texts.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& m, const Candidate& n) {
+                         return countSortsBefore(m.record.count, n.record.count);
+                     });
+    // The order is ascending, so what exceeds the limit is left out at the front: the lowest
+    // counts and, among equal counts, the lowest triplets.
+    constexpr std::size_t limit = mostDrawnLimit;
+    const std::size_t first = candidates.size() > limit ? candidates.size() - limit : 0;
     QStringList rows;
-    QString triadszoveg;
-    for (int r = 1; r <= tripletCount; ++r) {
-        if (progress && r % 100 == 0) {
-            progress(r);
-        }
-        TripletRecord record;
-        if (!readTripletRecord(store, r, record) || !triadkeres(r, triadszoveg)) {
-            continue;
-        }
-        if (record.count >= h) {
-            const QString row = list9Row(record.count, triadszoveg, record.lastSerial);
-            // Inserting at the upper bound keeps the rows ascending, with the count deciding
-            // before the triplet.
-            rows.insert(std::upper_bound(rows.begin(), rows.end(), row), row);
-            if (rows.size() > mostDrawnLimit) {
-                // The first row is the smallest, so the 501st entry pushes out the lowest count
-                // and, among equal counts, the lowest triplet.
-                rows.removeFirst();
-            }
-        }
+    for (std::size_t i = first; i < candidates.size(); ++i) {
+        const Candidate& kept = candidates[i];
+        rows.append(list9Row(kept.record.count, kept.triplet.text(), kept.record.lastSerial));
     }
     return rows;
 }
 
 QStringList leastDrawn(platform::RecordFile& store) {
     QStringList rows;
-    forEachTriplet([&](int a, int b, int c) {
+    forEachTriplet([&](const Triplet& triplet) {
         TripletRecord record;
         // Never-drawn triplets have count 0 and are included; the rows stay in ordinal order, not
         // sorted by count.
-        if (readTripletRecord(store, tripletOrdinal(a, b, c), record) && record.count < 10) {
-            rows.append(list5Row(record.count, tripletText(a, b, c)));
+        if (readTripletRecord(store, triplet.ordinal, record) && record.count < 10) {
+            rows.append(list5Row(record.count, triplet.text()));
         }
     });
     return rows;
